The hostile-peer tests for the device port attack the per-peer connection cap only with idle connections from addresses other than the one the legitimate client streams from. Nothing checks what happens when the stream and the crowd share an address, as they would behind one gateway. Please cover that. A logged-in stream must keep its place while idle connections from its own address push each other out. When logged-in streams use up an address's whole share, a further connection from there must be closed, the streams must carry on, and another address must still be able to log in.

The hub under test is set up with maxConnections at 12, maxConnectionsPerPeer at 6 and maxStreamsPerSession at 3. The present check of the per-peer cap opens 20 raw connections from 127.0.0.2 and waits until 6 of them are still connected. It then verifies that the first 14 are unconnected, so the oldest ones made room. All the connections counted there are idle, so this says how idle connections of one peer treat each other and nothing about a stream at the same address.

The total-cap check comes closer, because a streaming client is open while 10 connections arrive from 127.0.0.3, and the client has to stay connected and answer a ping. The crowd still comes from a different address, though. WireClient::connectAndLogin takes a port and no source address, so the client most likely connects from 127.0.0.1. Its own per-peer count is then never under pressure, and a limiter that picked the oldest connection of a peer regardless of login would pass both checks.

That matters because the two caps can choose a victim separately. A hub could protect streams when the total is exceeded and still drop one when its address goes over the per-peer limit. Several clients behind one gateway share an address, so an idle crowd there is the case in which a legitimate stream is most exposed. I want the tests to fail if the per-peer path ever forgets about logins.

The first new case logs one WireClient in and then opens 20 idle connections from 127.0.0.1. The comment in the hub's Limits describes the per-peer value as connections from one peer address, without exempting logged-in ones, so the stream should take one of the 6 places. I therefore expect 5 idle connections to remain and the first 15 to be unconnected. With the present crowd from 127.0.0.2 the corresponding numbers are 6 and 14. The stream must also still be connected, answer a ping and be the one connection that the device counts.

The second case covers the end of that rule, where there is no idle connection left to sacrifice. Six streams from one address fill its share, and then one more raw connection arrives from 127.0.0.1. If the cap holds and streams are not evicted, the newcomer is the one that has to go. The test waits for its socket to leave the connected state, then verifies that the device still counts 6 connections and that each stream completes a round trip.

Six streams cannot all use one session, because maxStreamsPerSession is 3 and the fourth login would be refused for a reason unrelated to the address. I alternate between sessions "one" and "two", which gives each of them exactly 3 streams on the same device. Raising the session limit for this case would also work, but limits take effect only at the next listen(), so the test would need a hub of its own. Alternating sessions keeps the shared init() as it is in effect.

A full address must not shut out anybody else, so the second case ends with a connection from 127.0.0.2 that sends a hello for kOtherPad. Seven connections are well below the total of 12, so this one should be taken. I check it through the device's connection count rather than the socket state, because a socket can look connected for a moment before the server closes it. Cast mode 0 is enough here, since the question is whether the login is taken and no video is needed.

I considered binding WireClient to 127.0.0.2 so that it shares an address with the existing crowd. That needs a change to the helper class, and the raw sockets can already choose their address, so moving the crowd to the client's address is simpler. I also keep the new cases out of the existing test. The caps there are built up step by step, and another crowd from 127.0.0.1 would disturb the counts that the later checks rely on.

Opening a crowd would now be written out three times, so I put the loop into a small helper, connectMany, which returns false as soon as one connection fails. The existing checks verify its result, so a failed connection still fails the test. The cap of 6 gets the name kMaxPerPeer, because the new expectations are derived from it: one less than the cap in the first case and the cap itself as the number of streams in the second. The value passed to the hub stays 6, and the two existing crowds keep their sizes and addresses.

I leave out one tempting check, which is closing a stream and at once opening another from the full address. The port and the devices run on threads of their own, so the device's count may drop slightly before the port frees the place, and such a check could fail now and then for no real reason. The closures that the new cases do wait for use the same 15-second limit as the existing ones.

@@ -21,6 +21,7 @@
 private:
     static constexpr const char* kPad = "PAD-A";
     static constexpr const char* kOtherPad = "PAD-B";
+    static constexpr int kMaxPerPeer = 6; // open connections from one address
 
     static swwire::Hello hello(const char* pad, const QString& session = QStringLiteral("s"),
                                int castMode = 3, qint64 userId = 42)
@@ -48,6 +49,17 @@
             return nullptr;
         return socket;
     }
+    // Appends count raw connections from the given address to sockets; false as soon as one fails.
+    static bool connectMany(const QString& address, quint16 port, int count,
+                            std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+    {
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(connectFrom(address, port));
+            if (!sockets.back())
+                return false;
+        }
+        return true;
+    }
     static int connectedCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
     {
         int count = 0;
@@ -84,7 +96,7 @@
         m_hub = std::make_unique<DeviceHub>();
         DeviceHub::Limits limits;
         limits.maxConnections = 12;
-        limits.maxConnectionsPerPeer = 6;
+        limits.maxConnectionsPerPeer = kMaxPerPeer;
         limits.maxStreamsPerSession = 3;
         limits.maxWriteBytes = 512 * 1024;
         m_hub->setLimits(limits);
@@ -99,11 +111,8 @@
     void devicePortBoundsConnectionsAndUnreadBytes()
     {
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 20; ++i) {
-            idle.push_back(connectFrom(QStringLiteral("127.0.0.2"), m_hub->port()));
-            QVERIFY(idle.back());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(idle), 6, 15000); // the per-peer cap
+        QVERIFY(connectMany(QStringLiteral("127.0.0.2"), m_hub->port(), 20, idle));
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(idle), kMaxPerPeer, 15000);
         for (int i = 0; i < 14; ++i)
             QCOMPARE(idle[size_t(i)]->state(), QAbstractSocket::UnconnectedState); // the oldest made room
 
@@ -112,12 +121,10 @@
 
         // The total cap: idle connections of another peer push out the oldest idle ones, not the stream.
         std::vector<std::unique_ptr<QTcpSocket>> more;
-        for (int i = 0; i < 10; ++i) {
-            more.push_back(connectFrom(QStringLiteral("127.0.0.3"), m_hub->port()));
-            QVERIFY(more.back());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            connectedCount(more) == 6 && connectedCount(idle) + connectedCount(more) <= 12 - 1, 15000);
+        QVERIFY(connectMany(QStringLiteral("127.0.0.3"), m_hub->port(), 10, more));
+        QTRY_VERIFY_WITH_TIMEOUT(connectedCount(more) == kMaxPerPeer &&
+                                     connectedCount(idle) + connectedCount(more) <= 12 - 1,
+                                 15000);
         QVERIFY(client.isConnected());
         QVERIFY(client.roundTrip());
         idle.clear();
@@ -143,6 +150,47 @@
         const size_t at = client.messages().size();
         client.send(swwire::Touch{0, {swwire::Pointer{300, 700, 0}}});
         QVERIFY(client.waitFor<swwire::Video>(at));
+    }
+
+    // A stream takes one place of its address's share and keeps it: idle connections from the same
+    // address push out each other.
+    void idleConnectionsSpareAStreamOfTheirOwnPeer()
+    {
+        WireClient client;
+        QVERIFY(loginAndStream(client, m_hub->port(), hello(kPad)));
+
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        QVERIFY(connectMany(QStringLiteral("127.0.0.1"), m_hub->port(), 20, idle));
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(idle), kMaxPerPeer - 1, 15000);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(idle[size_t(i)]->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.isConnected());
+        QVERIFY(client.roundTrip());
+        QCOMPARE(connections(kPad), 1);
+    }
+
+    // With the whole share of an address taken by streams, a further connection from there is closed;
+    // the streams go on and another address still gets in.
+    void peerFullOfStreamsGetsNoFurtherConnection()
+    {
+        std::vector<std::unique_ptr<WireClient>> streams;
+        for (int i = 0; i < kMaxPerPeer; ++i) {
+            // Two sessions, so that the cap per session is not exceeded.
+            const QString session = i % 2 == 0 ? QStringLiteral("one") : QStringLiteral("two");
+            streams.push_back(std::make_unique<WireClient>());
+            QVERIFY(loginAndStream(*streams.back(), m_hub->port(), hello(kPad, session)));
+        }
+        std::vector<std::unique_ptr<QTcpSocket>> extra;
+        QVERIFY(connectMany(QStringLiteral("127.0.0.1"), m_hub->port(), 1, extra));
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(extra), 0, 15000);
+        QCOMPARE(connections(kPad), kMaxPerPeer);
+        for (const auto& stream : streams)
+            QVERIFY(stream->roundTrip());
+
+        auto other = connectFrom(QStringLiteral("127.0.0.2"), m_hub->port());
+        QVERIFY(other);
+        other->write(bytesOf(hello(kOtherPad, QStringLiteral("s"), 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(connections(kOtherPad), 1, 15000);
     }
 
     // One session opens a few streams at most; another session of the same device still gets its own.
